The border that DrawGuilloche puts round the sheet breaks at the corners. Each strand jumps there in a straight diagonal line instead of turning, and its two ends do not meet where it started. The border is also described as two braided bands, but all its strands share one. Draw it as two separate bands, a wide outer one and a narrow inner one, whose strands turn the corners smoothly and close on themselves. Together they should stay within the depth the border takes now. A band that has no room in a small rectangle is left out.

The border code walks once round a rectangle that lies 4500 µm inside the sheet. For each distance `s` it finds the side, a point on that side and the direction inwards, and then moves the point inwards by `a`, which a sine swings between 0 and 7000 µm. Along a straight side this gives a clean wave. The trouble is at the ends of the sides, where the inward direction changes at once from one axis to the other while `a` stays practically the same.

A sheet of 180000 by 250000 µm at the origin shows it. The top side is 171000 µm long, and at its end strand 3 has an `a` of about 5795 µm. The last points of the top side therefore lie near (175500, 10295). The first points of the right side lie near (169705, 4500), because the same depth is now applied to the left instead of downwards. `cairo_line_to` joins the two with a straight diagonal of about 8.2 mm. Every strand makes such a jump at the end of the top side, each with its own length, so the corner becomes a tangle of chords.

The start of the path has a second fault. The phase is `s / 2500.0 + shift`, and nothing relates 2500 to the perimeter, which is 824000 µm for this sheet. Strand 0 starts at (4500, 8000) and ends near (8924, 4500). The path is stroked without being closed, so two loose ends remain in the top-left corner.

The comment above this code promises two braided bands, yet all six strands swing over the same 7000 µm. I take the comment as the intention and let the drawing follow it. The outer band covers the depths from 4500 to 9000 µm and keeps six strands. The inner one covers 9700 to 11500 µm with three. The outermost and innermost limits are the present ones, so the border moves no closer to whatever is printed inside it.

For the corners I consider a mitre first: each side would be shortened by the depth of the strand, so that both sides reach the same point. That removes the jump but leaves a kink in every strand at the diagonal, which looks wrong in a pattern of flowing lines. A rounded corner solves both, because the inward normal then turns gradually from one side to the next. I therefore give each band a middle line in the form of a rounded rectangle, and the strands swing to either side of it.

`RoundedFrame` holds that middle line. Its `At` takes a distance along the line and returns a `Station`, that is, the point and the unit normal pointing inwards. It goes through four sides and four quarter circles clockwise, starting at the left end of the top side. Where a side meets an arc, both expressions give the same point and the same normal, so a strand displaced along the normal is continuous there for any displacement.

All arcs turn about a point 15000 µm from both edges of the sheet, which keeps the two bands concentric. The radius of the outer middle line is then 8250 µm and that of the inner one 4400 µm. The swings are 2250 and 900 µm, so even at its deepest a strand still runs round the corner on a positive radius. If the swing reached the radius, the inner side of the wave would collapse into the centre of the corner.

To make the strands close, I round the perimeter divided by the nominal wave length to a whole number of waves, and I derive the phase from the fraction of the perimeter covered. On the example sheet the outer middle line is about 791836 µm long. At 16000 µm per wave that is 49.49, so it gets 49 waves of about 16160 µm. The sine has the same value and slope after 49 full turns, so the join at the start cannot be seen. The stretch is about one per cent here.

The same sheet shows the corner under the new code. The top side of the outer middle line is 150000 µm long, from x = 15000 to x = 165000. At its end strand 0 has an offset of about 2204 µm, so the point is near (165000, 8954). The arc about (165000, 15000) begins at its top with the radius 8250 less 2204, which is 6046 µm, and that is the same point. From there the strand turns into the right side without a jump.

`Rosette` already draws a closed curve from sampled points, and the strands now need exactly that. I put the sampling into `ClosedCurve`, which calls a function with the covered part of the curve and closes the path after the last sample, and both use it. The present rosette loop runs to `i <= steps` and so visits its starting point twice, the second time just before `cairo_close_path`. The shared version stops one sample earlier and lets the closing line do that work. The formulas for the points stay, and so do the 2400 steps, so the figure is the same apart from rounding. The samples are returned as `P`, whose comment speaks only of the emblem's grid, so the comment has to cover guilloche points in µm too.

I sample by the wave rather than by the perimeter. The fixed 3000 steps make the segments longer as the sheet grows, while 48 steps per wave keep the strand equally fine at any size. In the outer band of the example that is 2352 points per strand, with segments of roughly 340 µm along the middle line, which follow a wave of this swing to within a few µm. The inner band has shorter waves and so shorter segments. With nine strands instead of six the border has more points in total, which I accept for a drawing of this kind.

Small rectangles need a decision, because rounded corners need space. I limit the radius to half the width and half the height of the middle line, and a band is skipped when the radius that remains is not greater than its swing. In a rectangle of 20000 by 20000 µm the outer middle line is 6500 µm wide, so its radius is 3250 µm and the band is drawn. The inner one would have a negative width and is left out. The page painter calls `DrawGuilloche` with a width of 686 screen pixels, which is probably far above such sizes.

`DrawGuilloche` itself then only sets the colour and the line width of 110, as it does now, and draws each entry of the table of bands. Its signature stays, so the caller needs no change. The wave table could have stood inside the function, but beside the code that interprets it the meaning of its fields is easier to follow. `std::min` over three values needs `<algorithm>`, while `std::lround` comes from `<cmath>`, which is already included.

A test should render a sheet to an image surface and look at the border's colour near the corners. Close to the outermost corner, for example 5000 µm from both edges, there should be no border line now, because the rounded outer edge passes well inside that point. A narrow strip between 9000 and 9700 µm from an edge, along a straight side, should also be free of border strands apart from their line width, which pins down the two bands. A last check is that a small rectangle leaves the cairo context without an error status.

@@ -1,5 +1,6 @@
 #include "print/pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <numeric>
@@ -7,7 +8,8 @@
 namespace kw {
 namespace {
 
-// The emblem is drawn in a 180 × 200 grid of 0.1 mm.
+// A point of the emblem, which is drawn in a 180 × 200 grid of 0.1 mm, or of a guilloche
+// curve, in µm.
 struct P {
     double x, y;
 };
@@ -24,6 +26,18 @@
 template <size_t N>
 void Poly(cairo_t* cr, const P (&points)[N], bool mirror = false) {
     Poly(cr, points, N, mirror);
+}
+
+// Appends a closed curve as a polygon of `steps` points. `at` gives the point reached after a
+// part of the curve, from 0 up to but not including 1, where it is back at its start.
+template <typename F>
+void ClosedCurve(cairo_t* cr, int steps, F at) {
+    for (int i = 0; i < steps; ++i) {
+        const P p = at(static_cast<double>(i) / steps);
+        if (i == 0) cairo_move_to(cr, p.x, p.y);
+        else cairo_line_to(cr, p.x, p.y);
+    }
+    cairo_close_path(cr);
 }
 
 void ShieldPath(cairo_t* cr, double inset) {
@@ -146,22 +160,99 @@
 
 namespace {
 
+// A point on a line round the sheet, and the unit normal there, pointing inwards.
+struct Station {
+    double x, y, nx, ny;
+};
+
+// A rectangle with rounded corners, the middle line of a band of the border.
+struct RoundedFrame {
+    double left, top, width, height, radius;
+
+    double Perimeter() const {
+        return 2 * (width + height - 4 * radius) + 2 * M_PI * radius;
+    }
+
+    // The station on the corner arc about (cx, cy).
+    Station Corner(double cx, double cy, double angle) const {
+        const double c = std::cos(angle), s = std::sin(angle);
+        return {cx + radius * c, cy + radius * s, -c, -s};
+    }
+
+    // The station at the distance s from the left end of the top side, going clockwise.
+    // Sides and arcs meet with the same point and the same normal.
+    Station At(double s) const {
+        const double across = width - 2 * radius, down = height - 2 * radius;
+        const double quarter = M_PI / 2 * radius;
+        // The centres of the corner arcs.
+        const double l = left + radius, r = l + across;
+        const double t = top + radius, b = t + down;
+        if (s < across) return {l + s, top, 0, 1};
+        s -= across;
+        if (s < quarter) return Corner(r, t, s / radius - M_PI / 2);
+        s -= quarter;
+        if (s < down) return {left + width, t + s, -1, 0};
+        s -= down;
+        if (s < quarter) return Corner(r, b, s / radius);
+        s -= quarter;
+        if (s < across) return {r - s, top + height, 0, -1};
+        s -= across;
+        if (s < quarter) return Corner(l, b, s / radius + M_PI / 2);
+        s -= quarter;
+        if (s < down) return {left, b - s, 1, 0};
+        s -= down;
+        return Corner(l, t, s / radius + M_PI);
+    }
+};
+
+// A braided band of the border. Its middle line lies `inset` inside the sheet's edges, and its
+// strands swing by `swing` to either side of it, in waves of about the length `wave` (µm).
+struct Band {
+    double inset, swing, wave;
+    int strands;
+};
+// The outer band covers 4.5 to 9 mm from the edges, the inner one 9.7 to 11.5 mm.
+constexpr Band kBands[] = {
+    {6750, 2250, 16000, 6},
+    {10600, 900, 8000, 3},
+};
+// The bands turn their corners about a common centre, this far from both edges.
+constexpr double kCornerCentre = 15000;
+constexpr int kStepsPerWave = 48;
+
+void DrawBand(cairo_t* cr, const Band& band, double x, double y, double width, double height) {
+    const double w = width - 2 * band.inset, h = height - 2 * band.inset;
+    const double radius = std::min({kCornerCentre - band.inset, w / 2, h / 2});
+    if (radius <= band.swing) return;  // no room for the strands to turn the corners
+    const RoundedFrame middle{x + band.inset, y + band.inset, w, h, radius};
+    const double perimeter = middle.Perimeter();
+    // A whole number of waves, so that each strand ends where it began.
+    const int waves = static_cast<int>(std::lround(perimeter / band.wave));
+    for (int strand = 0; strand < band.strands; ++strand) {
+        const double shift = 2 * M_PI * strand / band.strands;
+        ClosedCurve(cr, kStepsPerWave * waves, [&](double part) {
+            const Station m = middle.At(perimeter * part);
+            const double a = band.swing * std::sin(2 * M_PI * waves * part + shift);
+            return P{m.x + m.nx * a, m.y + m.ny * a};
+        });
+        cairo_stroke(cr);
+    }
+}
+
 // A closed curve traced by a point on a circle rolling inside another (a hypotrochoid),
 // the figure of a guilloche rosette.
 void Rosette(cairo_t* cr, double cx, double cy, double R, double r, double d, double turn) {
     const double k = (R - r) / r;
     const int steps = 2400;
     const double period = 2 * M_PI * r / std::gcd(static_cast<long>(R), static_cast<long>(r));
-    for (int i = 0; i <= steps; ++i) {
-        const double t = period * i / steps;
+    ClosedCurve(cr, steps, [&](double part) {
+        const double t = period * part;
         const double px = (R - r) * std::cos(t) + d * std::cos(k * t);
         const double py = (R - r) * std::sin(t) - d * std::sin(k * t);
         const double x = cx + px * std::cos(turn) - py * std::sin(turn);
         const double y = cy + px * std::sin(turn) + py * std::cos(turn);
-        if (i == 0) cairo_move_to(cr, x, y);
-        else cairo_line_to(cr, x, y);
-    }
-    cairo_close_path(cr);
+        return P{x, y};
+    });
 }
 
 }  // namespace
@@ -191,27 +282,7 @@
     // The border: two braided bands of waves along the edges.
     cairo_set_source_rgb(cr, 0.62, 0.80, 0.72);
     cairo_set_line_width(cr, 110);
-    const double band = 7000, inset = 4500;
-    for (int strand = 0; strand < 6; ++strand) {
-        const double shift = strand * M_PI / 3;
-        const double perimeter = 2 * (width + height - 4 * inset);
-        const int steps = 3000;
-        for (int i = 0; i <= steps; ++i) {
-            const double s = perimeter * i / steps;
-            // Position on the rectangle's inner path, and the direction inwards.
-            double px, py, nx, ny;
-            const double w = width - 2 * inset, h = height - 2 * inset;
-            if (s < w) { px = x + inset + s; py = y + inset; nx = 0; ny = 1; }
-            else if (s < w + h) { px = x + width - inset; py = y + inset + (s - w); nx = -1; ny = 0; }
-            else if (s < 2 * w + h) { px = x + width - inset - (s - w - h); py = y + height - inset; nx = 0; ny = -1; }
-            else { px = x + inset; py = y + height - inset - (s - 2 * w - h); nx = 1; ny = 0; }
-            const double a = band / 2 * (1 + std::sin(s / 2500.0 + shift));
-            const double qx = px + nx * a, qy = py + ny * a;
-            if (i == 0) cairo_move_to(cr, qx, qy);
-            else cairo_line_to(cr, qx, qy);
-        }
-        cairo_stroke(cr);
-    }
+    for (const Band& band : kBands) DrawBand(cr, band, x, y, width, height);
 
     // The rosette in the middle, and smaller ones in the corners.
     cairo_set_source_rgb(cr, 0.66, 0.82, 0.76);
